The details of an aspect and the durations window give up too early on slow aspects. When a record carries no day numbers, the course is searched only 1000 days either side of the chart's moment. A longer stretch then shows "unknown" for an edge and leaves out exact passes that lie further away. Patterns have the same limit at 3660 days. Please follow courses and pattern spans to their real edges, up to a century and a half either side, and keep "unknown" for what lies beyond. Asking for a stop should still end the longer work promptly.

The course of a record comes from a single call to StretchAround with one fixed reach in days. That reach is three days when the Moon moves, the record's length plus three when both day numbers are known, and kUnknownSpanDays, which is 1000, in every other case. Whatever the call returns is final, even when blnBeginFound or blnEndFound is false.

The first two cases are sound. A Moon aspect lasts hours, and a record with both day numbers already says how long the aspect lasts, so the reach covers it with some room. The third case is the weak one. Day numbers are missing when the search by days did not settle them, which probably happens mostly for slow aspects of the outer planets. Those are the aspects most likely to hold for longer than 1000 days on one side.

Two things go wrong there. The edge is printed as "unknown" although it could be computed. The less obvious fault is in the list of exact moments, because it covers only the part of the stretch that was searched. The number of passes in the text can therefore be too small, and nothing tells the reader that it is partial.

The declaration of AspectStretch also promises more than this. Its comment says that an edge not reached within a century and a half is not found, and the aspect calendar works to that rule. AspectStretchOfRecord fills the same structure from a search of 1000 days, so the same flag means two different things depending on who made the stretch. This gives me the limit to adopt: 150 years of 365.25 days, or 54787.5 days either side.

I could simply raise kUnknownSpanDays to that limit. I prefer to keep the present reaches as the first search and to repeat it wider only while an edge is open. The first search then stays as cheap as it is today, and a course whose two edges are found in it is returned exactly as now. The same rule also serves a record with known day numbers if its reach should ever prove too short, and it serves patterns too.

Each repetition is four times as wide as the one before, capped at the limit. From 1000 days this gives 4000, 16000 and 54787.5, so there are at most three repetitions. A pattern starts at 3660 and needs at most two, at 14640 and 54787.5. Because the widths grow geometrically, the repeated part stays small next to the last search. Continuing only from the open edge would save a little more, but it would mean joining two stretches and their exact moments, which is not worth the risk.

Take a transit with no day numbers that comes within orb 1500 days before the chart's moment and leaves it 700 days after, with exact moments 1200 and 400 days before. Today the search goes back 1000 days, so the beginning is "unknown" and only the later exact moment is counted, as one pass. With the widening search, the first round gives that same result, sees the open beginning and searches 4000 days either side. Both edges are then found and the text counts two passes.

For patterns, take one that formed 5000 days before the moment. The present call to PatternSpanAround stops at kPatternReachDays, 3660 days, and reports the formation as not found. The second search, at 14640 days, finds it. An aspect that began 60000 days before the moment is still open after the search at 54787.5 days, so its beginning rightly remains "unknown".

The end of the available longitudes needs care. StretchAround gives nothing when a longitude is not available, and Pluto is available only over the years of its table. A wider search could therefore return nothing where the narrower one returned a usable stretch. In that case I keep the narrower result and stop widening, so that no course disappears because of the longer reach. If the first search finds nothing, the aspect does not hold at the moment or a longitude is not available, and there is nothing to widen.

Stopping is the other point. WorkOutCourses asks watch only before an item begins, which is enough while each item is one bounded search. An item can now run up to nine searches, so the request has to be checked between them as well. The public functions have no parameter for a watch, and their declarations must stay as they are. I therefore put the work into file-local versions that take the watch, and the public functions call them with an empty one, which never asks for a stop.

When a stop arrives between two searches, the local version returns nothing instead of the half-finished stretch. A narrow result kept at that point would look like a course whose edge really is unknown. Leaving the slot empty matches what already happens to items that have not begun, and the caller is already told that a stopped result is incomplete. A single search still runs to its end, so a stop waits for the search in progress but not for the wider ones after it.

Stretches and pattern spans name their edges differently, with blnBeginFound and blnEndFound in one and blnFormedFound and blnDissolvesFound in the other. Two small overloads answer whether both edges are found, and one template holds the widening loop. This keeps the growth, the limit, the fallback and the stop check in one place. The comments on the three reaches also need new wording, since they now describe only the first search.

There is a visible consequence beyond the dates. An aspect of two very slow planets can hold for decades and turn exact many times, so its line can list many more moments than before. I consider that correct, because the count is meant to cover the whole stretch. The longest searches also cost more time, but probably only in proportion to how long the aspect really holds, since a search outward can end at the edge it finds. That is worth checking for the details of a single aspect, which may run on the window's own thread.

A test should pin down a slow transit with both day numbers at −1 whose edges lie more than 1000 days away, and check that both flags are true and that the exact moments agree with ExactMoments over the stretch. It should also check that a short aspect gives the same stretch as a direct call to StretchAround with its first reach. A third case should ask for a stop while an edge is still open, and expect that the record is missing from the courses, not present with an open edge.

@@ -12,21 +12,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qal {
 namespace {
 
-// The Moon's aspects are searched only this many days either side.
+// How many days either side the first search goes: for the Moon's aspects, for a record that gives
+// no usable edges, and for a pattern.
 constexpr double kMoonSpanDays = 3; // the Moon's aspects last hours
-// The reach used when a record gives no usable edges.
 constexpr double kUnknownSpanDays = 1000;
 constexpr double kPatternReachDays = 3660; // the outer planets' patterns last years
+// While an edge stays open the search is repeated this many times as wide, up to a century and a
+// half either side (the limit AspectStretch states for its edges).
+constexpr double kReachGrowth = 4;
+constexpr double kLongestReachDays = 150 * 365.25;
 
 // A moment to the minute, or "unknown" for an edge the search did not reach.
 QString EdgeText(double t, bool blnFound, int intZoneMinutes)
 {
     return blnFound ? LocalMomentText(t, intZoneMinutes) : GetText(TextId::Unknown);
+}
+
+// Whether a search reached both edges of what it found.
+bool BothEdgesFound(const OrbStretch& stretch)
+{
+    return stretch.blnBeginFound && stretch.blnEndFound;
+}
+
+bool BothEdgesFound(const PatternSpan& span)
+{
+    return span.blnFormedFound && span.blnDissolvesFound;
+}
+
+// Calls search(days either side) with the first reach, then ever wider while an edge of what it
+// found is open, until both are found or kLongestReachDays has been searched. None when the first
+// search finds nothing, or when watch asks to stop while an edge is still open: a stretch cut
+// short by a stop must not pass for one whose edge is unknown.
+template <typename Found, typename Search>
+std::optional<Found> SearchWidening(double dblFirstReach, const WorkWatch& watch, const Search& search)
+{
+    double dblReach = dblFirstReach;
+    std::optional<Found> found = search(dblReach);
+    while (found && !BothEdgesFound(*found) && dblReach < kLongestReachDays) {
+        if (watch.StopRequested())
+            return std::nullopt;
+        dblReach = std::min(dblReach * kReachGrowth, kLongestReachDays);
+        std::optional<Found> wider = search(dblReach);
+        // The wider search may run past the longitudes available; what the narrower one found
+        // still holds then.
+        if (!wider)
+            break;
+        found = std::move(wider);
+    }
+    return found;
 }
 
 } // namespace
@@ -46,8 +86,12 @@
     return query;
 }
 
-std::optional<OrbStretch> CourseOfRecord(
-    const DurationRecord& record, const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source)
+namespace {
+
+// CourseOfRecord for work that can be asked to stop: none as well when watch stops it between two
+// searches.
+std::optional<OrbStretch> WatchedCourse(const DurationRecord& record, const DurationInputs& in,
+    const OrbTable& udtOrbs, const LongitudeSource& source, const WorkWatch& watch)
 {
     // Only a mode whose rule moves, with an aspect kind of 1..7, has a course; anything else gives
     // no stretch.
@@ -57,16 +101,25 @@
     // transiting Moon makes an aspect of hours.
     const bool blnMoonMoves
         = record.intSecondBody == intMoon || (record.intFirstBody == intMoon && !IsPersonalMode(in.intMode));
-    // The reach in days either side of the chart's moment is three for a moving Moon, the record's
-    // length plus three when both its edges are non-negative (beginning 10 and end 40 give 33),
-    // and kUnknownSpanDays otherwise. It is never under three days.
+    // The first search's reach in days either side of the chart's moment is three for a moving
+    // Moon, the record's length plus three when both its edges are non-negative (beginning 10 and
+    // end 40 give 33), and kUnknownSpanDays otherwise. It is never under three days.
     double dblReach = kUnknownSpanDays;
     if (blnMoonMoves)
         dblReach = kMoonSpanDays;
     else if (record.intBeginning >= 0 && record.intEnd >= 0)
         dblReach = record.intEnd - record.intBeginning + 3;
-    return StretchAround(
-        source, CourseQuery(record, in, udtOrbs, source), in.dblChartJD[0], std::max(dblReach, kMoonSpanDays));
+    const AspectCourseQuery query = CourseQuery(record, in, udtOrbs, source);
+    return SearchWidening<OrbStretch>(std::max(dblReach, kMoonSpanDays), watch,
+        [&](double dblDays) { return StretchAround(source, query, in.dblChartJD[0], dblDays); });
+}
+
+} // namespace
+
+std::optional<OrbStretch> CourseOfRecord(
+    const DurationRecord& record, const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source)
+{
+    return WatchedCourse(record, in, udtOrbs, source, {});
 }
 
 QString ExactMomentsText(const OrbStretch& stretch, int intZoneMinutes)
@@ -104,10 +157,13 @@
     return stretch ? CourseText(*stretch, in.intTimezoneMinutes, strSeparator) : QString();
 }
 
-std::optional<AspectStretch> AspectStretchOfRecord(
-    const DurationRecord& record, const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source)
-{
-    const std::optional<OrbStretch> stretch = CourseOfRecord(record, in, udtOrbs, source);
+namespace {
+
+// AspectStretchOfRecord for work that can be asked to stop (see WatchedCourse).
+std::optional<AspectStretch> WatchedAspect(const DurationRecord& record, const DurationInputs& in,
+    const OrbTable& udtOrbs, const LongitudeSource& source, const WorkWatch& watch)
+{
+    const std::optional<OrbStretch> stretch = WatchedCourse(record, in, udtOrbs, source, watch);
     if (!stretch)
         return std::nullopt;
     const bool blnPersonal = IsPersonalMode(in.intMode);
@@ -121,6 +177,30 @@
     aspect.dblOrb = udtOrbs.dblOrb[record.intKind][blnPersonal ? 1 : 0];
     aspect.stretch = *stretch;
     return aspect;
+}
+
+// PatternSpanOf for work that can be asked to stop: none as well when watch stops it between two
+// searches.
+std::optional<PatternWithSpan> WatchedPattern(const PatternOccurrence& pattern, const LongitudeSource& source,
+    const OrbTable& udtOrbs, double dblMidpointOrb, double t, const WorkWatch& watch)
+{
+    // The first search goes kPatternReachDays either side of moment t; if it finds no span,
+    // nothing is returned.
+    const std::optional<PatternSpan> span
+        = SearchWidening<PatternSpan>(kPatternReachDays, watch, [&](double dblDays) {
+              return PatternSpanAround(source, pattern, udtOrbs, dblMidpointOrb, t, dblDays);
+          });
+    if (!span)
+        return std::nullopt;
+    return PatternWithSpan { pattern.strLine, *span };
+}
+
+} // namespace
+
+std::optional<AspectStretch> AspectStretchOfRecord(
+    const DurationRecord& record, const DurationInputs& in, const OrbTable& udtOrbs, const LongitudeSource& source)
+{
+    return WatchedAspect(record, in, udtOrbs, source, {});
 }
 
 DurationCourses WorkOutCourses(const QStringList& records, const DurationInputs& in, const OrbTable& udtOrbs,
@@ -140,13 +220,14 @@
         // Each task makes its own source, because a source is called on one thread at a time.
         const LongitudeSource source = FastSource(in.blnSidereal);
         if (i < intRecords)
-            aspects[i] = AspectStretchOfRecord(
-                ParseDurationRecord(records[static_cast<qsizetype>(i)]), in, udtOrbs, source);
+            aspects[i] = WatchedAspect(
+                ParseDurationRecord(records[static_cast<qsizetype>(i)]), in, udtOrbs, source, watch);
         else
-            spans[i - intRecords]
-                = PatternSpanOf(patterns[i - intRecords], source, udtOrbs, dblMidpointOrb, in.dblChartJD[0]);
+            spans[i - intRecords] = WatchedPattern(
+                patterns[i - intRecords], source, udtOrbs, dblMidpointOrb, in.dblChartJD[0], watch);
         // Progress is the share of items finished, whichever thread ends them. After a stop, the
-        // items not yet begun leave their slots empty.
+        // items not yet begun leave their slots empty, and so do those that still had an edge to
+        // search for.
         watch.Progress(static_cast<double>(++intDone) / static_cast<double>(intItems));
     });
     DurationCourses courses;
@@ -174,13 +255,7 @@
 std::optional<PatternWithSpan> PatternSpanOf(const PatternOccurrence& pattern, const LongitudeSource& source,
     const OrbTable& udtOrbs, double dblMidpointOrb, double t)
 {
-    // The span is searched up to kPatternReachDays either side of moment t; if none is found,
-    // nothing is returned.
-    const std::optional<PatternSpan> span
-        = PatternSpanAround(source, pattern, udtOrbs, dblMidpointOrb, t, kPatternReachDays);
-    if (!span)
-        return std::nullopt;
-    return PatternWithSpan { pattern.strLine, *span };
+    return WatchedPattern(pattern, source, udtOrbs, dblMidpointOrb, t, {});
 }
 
 QString PatternSpansText(const std::vector<PatternWithSpan>& patterns, int intZoneMinutes)
